registerWrites only understands voice and register selects that are written one byte at a time. An out16 to the voice select port should select the voice from its low byte and the register from its high byte. Today the whole word becomes the voice number, and the register select is lost. An out16 to the register select port should likewise select the register and report its high byte as a byte write to the data port above, which is dropped today. Traces without such word writes must decode exactly as before, so that existing test expectations hold.

registerWrites walks a port trace and keeps two pieces of state, the selected voice and the selected register. A write to basePort + 0x102 sets voice to access.value, and a write to basePort + 0x103 sets reg to access.value. Neither branch looks at access.width, although PortAccess records it and its value field holds 16 bits. The decoder therefore assumes that a select is always a byte write, without ever checking that it is.

On x86, an out16 to a byte-wide port puts the low byte on that port and the high byte on the port above. The voice select and the register select are adjacent, at 0x322 and 0x323 with basePort 0x220, so a single out16 to 0x322 is a natural way to set both. PortIo offers out16 for any port, and the tracing layer records it as one access of width 16. It is the decoder that has to know what such an access means.

Take a trace with out16 0x322 0x0C03 followed by out8 0x325 0x09. Under the present lines voice becomes 0x0C03, which is 3075, and reg stays at -1. The data write then fails the reg >= 0 condition and is dropped, so the result is empty. If register 0x00 had been selected earlier, the result would be worse: an entry for voice 3075, register 0x00, value 9. What the card receives is voice 3, register 0x0C, value 9.

The register select port has a quieter version of the same problem. With voice 3 selected, out16 0x323 0x3401 sets reg to 0x3401. The cast uint8_t(reg) at the push_back later cuts that down to 0x01, so the register number comes out right by luck. The high byte 0x34, however, lands on 0x324, which is a data port, and no entry is reported for it. A test that compares the decoded writes would miss a write that reached the card.

I want to turn such a word write into the two byte writes it amounts to before the decoding loop sees it. splitWordSelects copies the trace and replaces each matching access with a low half on the same port and a high half on the next one, both of width 8. The existing branches then handle the halves with no special cases. The first example becomes out8 0x322 0x03 and out8 0x323 0x0C, and the data write that follows decodes as v3 r0C=09.

The alternative is to test access.width inside each branch. The voice branch would then have to set reg as well, and the register branch would need its own push_back next to the one for the data ports. That puts the same data write in two places, which could drift apart. Splitting first keeps one rule for each port, at the cost of copying the trace. For traces recorded by a test, that cost hardly matters.

The condition for splitting has to be narrow. isWordSelect requires an out access of width 16 to one of the two select ports. A word write to 0x324 is the ordinary way to write a 16-bit register and must stay a single entry with four digits, so the data ports are not split. Reads are not split either, and the loop skips them through its direction check as before. Byte writes pass through as recorded, so a trace made only of those gives the same entries in the same order.

The order of the halves matters. For out16 0x323 0x3401 the register select has to take effect before the data byte is attributed, so the low half goes first. The data byte then decodes as voice 3, register 0x01, value 0x34, width 8, and describe prints v3 r01=34. That is what an out8 0x323 0x01 followed by an out8 0x324 0x34 already gives, so the word form and the byte form agree.

Each half starts as a copy of the recorded access, so the frame and interruptsEnabled carry over. The second one matters because the RegisterWrite entry includes the interrupt flag, and a data byte that arrives through a word write should report the flag at the moment of that out16. The two select offsets get names because both the split and the decoding branches now depend on them, and they have to agree.

toPort stays as it is, because it filters accesses as they were recorded, and tests compare its results with the accesses the driver made. An out16 to 0x322 is therefore not found when asking for 0x323, which deserves a comment now that registerWrites treats the same access differently. The comment above describe for a RegisterWrite should also say that a data byte from a word select shows two digits.

A test should pin down both examples, out16 0x322 0x0C03 with a following data byte, and out16 0x323 0x3401 with voice 3 selected. It should also check that an out16 to 0x324 still gives one entry of width 16, and that a word select made with interrupts off yields an entry with interruptsEnabled false. The driver probably selects with out8 throughout, so I expect the current expectations to hold, but the existing tests that compare decoded writes should be run to confirm it.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 namespace gf1::test {
+
+namespace {
+
+// The select ports, counted from the card's base port.
+constexpr uint16_t voiceSelectOffset = 0x102;
+constexpr uint16_t registerSelectOffset = 0x103;
+
+// True for an out16 to the voice select or the register select. Both are byte ports, so the high
+// byte of such a write lands on the port above.
+bool isWordSelect(const PortAccess& access, uint16_t basePort) {
+    return access.direction == PortDirection::out && access.width == 16 &&
+           (access.port == basePort + voiceSelectOffset ||
+            access.port == basePort + registerSelectOffset);
+}
+
+// The accesses with each word write to a select port replaced by the two byte writes it amounts
+// to, low byte first. With basePort 0x220, out16 0x322 0x0C03 becomes out8 0x322 0x03 and
+// out8 0x323 0x0C. Everything else stays as recorded, including word writes to the data ports.
+std::vector<PortAccess> splitWordSelects(const std::vector<PortAccess>& accesses,
+                                         uint16_t basePort) {
+    std::vector<PortAccess> out;
+    for (const PortAccess& access : accesses) {
+        if (!isWordSelect(access, basePort)) {
+            out.push_back(access);
+            continue;
+        }
+        // Both halves keep the frame and the interrupt flag of the recorded access.
+        PortAccess low = access;
+        low.width = 8;
+        low.value = uint16_t(access.value & 0xFF);
+        PortAccess high = low;
+        high.port = uint16_t(access.port + 1);
+        high.value = uint16_t(access.value >> 8);
+        out.push_back(low);
+        out.push_back(high);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string describe(const PortAccess& access, bool flag) {
     char text[48];
@@ -35,6 +75,8 @@
 std::vector<PortAccess> toPort(const std::vector<PortAccess>& accesses, uint16_t port) {
     std::vector<PortAccess> out;
     // Reads of the port are kept too; apply writesOnly as well when only writes matter.
+    // The port is compared as recorded, so an out16 to the port below isn't found here, even
+    // though its high byte lands on this port.
     for (const PortAccess& access : accesses)
         if (access.port == port) out.push_back(access);
     return out;
@@ -48,21 +90,24 @@
     // Until a register is selected there is nothing to attribute data to, so such writes are
     // dropped.
     int reg = -1;
-    for (const PortAccess& access : accesses) {
+    // A word write to a select port also reaches the port above it, so it is decoded as two byte
+    // writes.
+    for (const PortAccess& access : splitWordSelects(accesses, basePort)) {
         // A read of a data port, such as in8 0x325 after selecting 0x8C, must not be decoded as a
         // write.
         if (access.direction != PortDirection::out) continue;
         // With basePort 0x220 the ports are 0x322 for the voice, 0x323 for the register, and 0x324
         // and 0x325 for 16-bit and 8-bit data.
-        if (access.port == basePort + 0x102) {
+        if (access.port == basePort + voiceSelectOffset) {
             voice = access.value;
-        } else if (access.port == basePort + 0x103) {
+        } else if (access.port == basePort + registerSelectOffset) {
             reg = access.value;
         } else if ((access.port == basePort + 0x104 || access.port == basePort + 0x105) &&
                    reg >= 0) {
             // Both selects stay in force after a data write, so repeated writes give repeated
             // entries. Writing 3 to 0x322, 0x0C to 0x323 and 9 to 0x325 gives voice 3, register
-            // 0x0C, value 9.
+            // 0x0C, value 9. The high byte of a word write to 0x323 arrives here too, as a byte
+            // write to 0x324.
             writes.push_back(
                 {voice, uint8_t(reg), access.value, access.width, access.interruptsEnabled});
         }
@@ -80,7 +125,8 @@
 }
 
 // The digits after the equals sign show the width, as in v3 r0C=09 and v3 r01=1234. The interrupt
-// flag is left out, so comparing these lines doesn't check it.
+// flag is left out, so comparing these lines doesn't check it. The data byte of a word write to
+// the register select has two digits: with voice 3 selected, out16 0x323 0x3401 gives v3 r01=34.
 std::string describe(const RegisterWrite& write) {
     char text[48];
     if (write.width == 16)
